The mixer tests barely check what releasing the model leaves on the card. The release test passes even if selecting a source and setting its level do nothing. The playback and mute-switch tests stop before release, and the twenty-five-source test reads the rejected-request counter before release can add to it. Those tests, along with the MUX selection and two-card tests, should compare the whole card after release with what was found. Also cover an input and an output mixer sharing one card, because restoring the user's settings is the model's main promise.

The model promises that every control it enumerates gets its saved value back when the mixer is released, so the card is left largely as it was found. I want the tests to hold it to that. At present they mostly check the values during use and look at three controls at most afterwards, which leaves room for a broken release to go unnoticed.

The clearest problem is in `ReleaseRestoresEnumeratedValuesAndKeepsNotifiedOnes`. It calls `setInChannel(1)` and `setInVolumeAT(12345, 1)`, then after the scope ends it expects source 1 at 1001 and the MUX at {1, 0}. Those are the enumerated values, so they are also what the card holds if neither call writes anything. The test cannot tell a successful restore from a setter that does nothing.

Take source 1 as the example. With working setters its level goes from 1001 to 12345 and back to 1001, and the present check passes. With a `setInVolumeAT` that silently fails, the level is 1001 throughout, and the present check passes again. With the new lines the second case fails inside the scope, because the test expects 12345 right after the call. In the same way the MUX must read {0, 1} before release may bring back {1, 0}.

Source 0 needs the same care, because it is the control that must not be restored. The level call for source 1 turns source 0 down to 0, and I pin that before the test plays the other program and sets source 0 to 32767. After release the test then expects the card as built, with that one value replaced by 32767. This states the rule exactly: the notified control keeps its latest value and everything else goes back.

The twenty-five-source test has an ordering problem. It checks that `outOfRange` is 0 as its last statement, while the model is still alive and is released only at the closing brace. Any request the release makes is therefore counted after the last look at the counter. If a restore wrote 26 states to the MUX list of 25, `writeList` would reject it and the counter would become 1, yet the test would still pass. Calling `DeIniMixer` explicitly and comparing afterwards closes that window.

That same test can also say more about the sources that are cut. Selecting or setting source 24 should have no effect on sources 19 to 24, because lines beyond the nineteenth are ignored. I check their levels and mute switches before release. Checking only afterwards would be weaker, since a wrongly enumerated source could be changed and then restored.

To compare a whole card I need a reference. `Card` can record its `values` and `lists` at the end of its constructor, because these are the two tables the model writes to. Keeping the record there means each test needs no snapshot of its own before `iniMixer`. The alternative is to list expected values by hand in each test, but that is how the present checks came to cover only a few controls.

The comparison goes control by control instead of comparing the two maps in one check. A failure then names the control id and the moment it was checked, which matters on a card with fifty or more controls where a printed map would be hard to read. The lookup uses `at()`, like the existing `v` and `list` helpers, so a missing id fails the test. The helper also expects `outOfRange` to be 0, so each caller covers the requests made during release. The comment on the counter has to change, because it names only the nineteen-source test.

The MUX selection test is a useful starting point because its card is found with item 1 selected, not the item 0 it was built with. The test selects source 0, so the states become {1, 0}, and release must bring back {0, 1}. A model that resets the selector to its first item would satisfy the release test but fail here. The expected state is the built one with that single list replaced.

The mute-switch test has a subtlety. It clears the mute of source 3 directly in the card's table and fires no notification, so the model never gets a reason to save that 0. Release should therefore return every source to muted, including that one. This complements the release test, where a notified value stays. I am relying on the saved value being refreshed only by enumeration and by notification, which the read functions being const supports.

The playback test changes the most controls: the master, three tone-type controls, the master mute, and the level and mute of three sources. It checks all of these while the model is bound and none after release. One call to the helper covers them all. Without it, a release that left a user's CD source muted at level 0 would pass, and that is the kind of damage a user would notice.

In the two-card test, only the level of each card's source is checked. I also select source 0, which un-mutes it on the bound card, so there is a mute to restore as well as the level of 222. The first card must match its built state both while the second is bound and after release. The second must match once `DeIniMixer` has run.

The program has one input and one output mixer, and both can bind the same card. A new test binds both, changes both sides and releases the input mixer first. The recording side must go back while the master stays at 40000 and the tone at `kToneMiddle`, and one device must remain open. After the second release the card must match its built state. This catches a release that restores the destination belonging to the other mixer.

I leave `FakeDevice` as it is. Having its `write` raise a notification, as a real back-end may, would be more lifelike, but the model would probably re-read and save its own values, which would change what the release test means. All the new expectations follow from the mixer's documented contract and from checks that already exist, so the model itself should need no change.

@@ -45,7 +45,8 @@
     // find them by this id.
     uint32_t nextId = 1;
     // Counts each request the device rejected because an index or a list length went past the
-    // tables; the nineteen-source test expects it to stay 0.
+    // tables. Card::expectHolds expects it to stay 0, so a test that calls it after a release
+    // also covers the requests made by that release.
     int outOfRange = 0;
 
     // A non-zero items makes a list control whose states are all 0 except index value, which is 1.
@@ -208,10 +209,29 @@
         // Lines are copied into the card only after all their controls were added, so each copy
         // carries its full control list.
         card.destinations = {rec, play};
+        built = {card.values, card.lists};
     }
     // at() throws for an id the card lacks, so a bad lookup fails the test instead of reading 0.
     uint32_t v(const ControlInfo& c) { return card.values.at(c.id); }
     std::vector<uint32_t>& list(const ControlInfo& c) { return card.lists.at(c.id); }
+
+    // The two tables a model can write to, as they stand at one moment.
+    struct State {
+        std::map<uint32_t, uint32_t> values;
+        std::map<uint32_t, std::vector<uint32_t>> lists;
+    };
+    // What the card held when it was built, before a test or a model changed anything.
+    State built;
+
+    // Compares the whole card with `want`, control by control, so a failure names the control id;
+    // `when` tells which moment of the test it belongs to.
+    void expectHolds(const State& want, const char* when) const {
+        for (const auto& [id, value] : want.values)
+            EXPECT_EQ(card.values.at(id), value) << when << ": control " << id;
+        for (const auto& [id, states] : want.lists)
+            EXPECT_EQ(card.lists.at(id), states) << when << ": list control " << id;
+        EXPECT_EQ(card.outOfRange, 0) << when;
+    }
 };
 
 } // namespace
@@ -274,6 +294,12 @@
     EXPECT_EQ(c.list(c.mux), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(m.getChannelName(0), "Src0");
     EXPECT_EQ(m.getChannelName(5), "unKnown");
+    // The card was found with source 1 selected, so release goes back to that item and not to
+    // the first one.
+    m.DeIniMixer();
+    Card::State found = c.built;
+    found.lists[c.mux.id] = {0, 1};
+    c.expectHolds(found, "after release");
 }
 
 // Without a MUX, selecting a source un-mutes it and mutes all the others, and the current source
@@ -291,6 +317,10 @@
     EXPECT_EQ(m.getInChannels().muxpos, 2);
     c.card.values[c.recMute[3].id] = 0; // two un-muted: the later one counts
     EXPECT_EQ(m.getInChannels().muxpos, 3);
+    // No notification came for source 3, so its enumerated state counts: release mutes all four
+    // sources again.
+    m.DeIniMixer();
+    c.expectHolds(c.built, "after release");
 }
 
 // The level goes to the chosen source, and the other sources, which started at 1000 and 1002, get
@@ -331,6 +361,10 @@
         EXPECT_EQ(c.v(c.playVol[i]), wave ? 65535u : 0u) << i;
         EXPECT_EQ(c.v(c.playMute[i]), wave ? 0u : 1u) << i;
     }
+    // Release undoes all of it: master 5000 and muted, tone and fader at 1, 2 and 3, and the
+    // three sources un-muted at 7000.
+    m.DeIniMixer();
+    c.expectHolds(c.built, "after release");
 }
 
 // The handler reports the re-read level as a percent, so 32767 shows as 50. After release, source
@@ -347,8 +381,13 @@
         m.setNotifyVolmask(0);
         int reported = -1;
         m.InVolMixChange = [&](TsrcCtr& ctr) { reported = percentOfMixerValue(ctr.getVol()); };
+        // The card must really change here; otherwise the checks after release would also pass
+        // for a model that never wrote anything.
         m.setInChannel(1);
+        EXPECT_EQ(c.list(c.mux), (std::vector<uint32_t>{0, 1}));
         m.setInVolumeAT(12345, 1);
+        EXPECT_EQ(c.v(c.recVol[0]), 0u);
+        EXPECT_EQ(c.v(c.recVol[1]), 12345u);
         // Another program sets source 0 to 32767 and the notification re-reads it.
         c.card.values[c.recVol[0].id] = 32767;
         sys.last->fire(c.recVol[0].id);
@@ -357,6 +396,43 @@
     EXPECT_EQ(c.v(c.recVol[0]), 32767u); // re-read: its latest value stays
     EXPECT_EQ(c.v(c.recVol[1]), 1001u);  // never notified: back to the enumerated value
     EXPECT_EQ(c.list(c.mux), (std::vector<uint32_t>{1, 0}));
+    // Source 0's level is the only difference from the card as it was built.
+    Card::State want = c.built;
+    want.values[c.recVol[0].id] = 32767;
+    c.expectHolds(want, "after release");
+}
+
+// An input and an output mixer share one card, each through its own device. Releasing the input
+// mixer puts the recording side back while the playback side keeps what the output mixer set;
+// once both are released, the card holds what it was built with.
+TEST(Mixer, ReleasingOneMixerLeavesTheOtherOnesSettings) {
+    Card c(2, true);
+    FakeSystem sys;
+    sys.cards = {&c.card};
+    Tmixu in(sys), out(sys);
+    in.SetMixOn(true);
+    out.SetMixOn(true);
+    in.iniMixer(1, "Fake");
+    out.iniMixer(2, "Fake");
+    EXPECT_EQ(sys.openDevices, 2);
+    in.setInChannel(1);
+    in.setInVolumeAT(222, 1);
+    out.setOutMasterVolAT(40000);
+    EXPECT_EQ(c.list(c.mux), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(c.v(c.recVol[1]), 222u);
+
+    in.DeIniMixer();
+    EXPECT_EQ(sys.openDevices, 1);
+    EXPECT_EQ(c.list(c.mux), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(c.v(c.recVol[0]), 1000u);
+    EXPECT_EQ(c.v(c.recVol[1]), 1001u);
+    EXPECT_EQ(c.v(c.master), 40000u);
+    EXPECT_EQ(c.v(c.bass), kToneMiddle);
+    EXPECT_EQ(c.v(c.masterMute), 0u);
+
+    out.DeIniMixer();
+    EXPECT_EQ(sys.openDevices, 0);
+    c.expectHolds(c.built, "after both releases");
 }
 
 // Both cards carry the same name, so both match "Fake". Only the later card stays bound, with one
@@ -373,9 +449,15 @@
     m.setInVolumeAT(222, 0);
     EXPECT_EQ(a.v(a.recVol[0]), 1000u);
     EXPECT_EQ(b.v(b.recVol[0]), 222u);
+    // Selecting the only source un-mutes it, on the bound card alone.
+    m.setInChannel(0);
+    EXPECT_EQ(b.v(b.recMute[0]), 0u);
+    a.expectHolds(a.built, "first card while the second is bound");
     m.DeIniMixer();
     EXPECT_EQ(b.v(b.recVol[0]), 1000u);
     EXPECT_EQ(sys.openDevices, 0);
+    a.expectHolds(a.built, "first card after release");
+    b.expectHolds(b.built, "second card after release");
 }
 
 // Only 19 of the 25 sources are listed, and setting a level or a selection for source 24 must
@@ -397,6 +479,15 @@
     m.setInVolumeAT(1, 24);
     m.setInChannel(24);
     EXPECT_EQ(c.card.outOfRange, 0);
+    // The sources past the nineteenth are ignored, so nothing above may have touched them.
+    for (int i = 19; i < 25; ++i) {
+        EXPECT_EQ(c.v(c.recVol[i]), 1000u + i) << i;
+        EXPECT_EQ(c.v(c.recMute[i]), 1u) << i;
+    }
+    // Release writes to the card as well, so the rejected requests are counted again after it;
+    // the MUX list must come back whole, including the items past the nineteenth.
+    m.DeIniMixer();
+    c.expectHolds(c.built, "after release");
 }
 
 // With no playback destination, kind 2 cannot bind: MixOn turns false, choice() keeps the user's
